The chat management tests check most argument limits from the refusing side only. A contact query limit lowered to 100 characters, or an archive rule that objects only when both options are given together, would still pass. Pin the longest accepted conversation id, contact query, recipient query and expected version. Pin also which archive option goes with archiving and which with restoring, including refusal before sending when they are swapped. When a refused call does send a request, the failure should name that call instead of appearing only as a total at the end.

The tests for the management calls state what each call sends and what it returns, and one table collects the arguments that must be refused. The weakness is in how the two halves meet. A limit is a line between two neighbouring values, and for several limits only the refused neighbour is exercised. The accepted calls use short values such as "C1", "ann" and "7", which lie far from any limit.

The contact query shows the effect. The present test sends no query and then "ann", and the refusal table tries 121 characters. Suppose the contract were tightened by mistake to 100 characters. "ann" has 3 characters and still passes, 121 is still refused, and the tests stay green while every query of 101 to 120 characters stops working. With a query of 120 characters sent as well, the same mistake makes `api.contacts` throw `UnexpectedFailure`, and the test fails.

The same reasoning applies to the conversation id, the recipient query and the expected version. From the chat API header I know that a conversation id may have 210 characters and an expected version 80, and that characters are what it counts. The query limits follow from the table, where 121 and 201 are the first refused lengths. So the accepted neighbours are 210, 120, 200 and 80.

For three of these I send the value and compare the whole body, as the surrounding checks do. That shows more than acceptance, because a call that silently cut the value to a shorter length would also fail the comparison. I write the numbers as literals and do not use `ChatAPI::maximumConversationID`. A test that reads the constant would follow any change to it, whereas the point here is to notice such a change.

The conversation id also gets two direct checks through `ChatAPI::isConversationID`, one at 210 characters and one at 211. They separate the rule from the call: if the rule is right but `markDelivered` applies something else, only the call fails. The answer installed at that point is `{"delivered":true}`, so `markDelivered` should return true for the long id just as it does for "C1".

The expected version needs a little more thought. The answer installed at that point says archived although a restore was asked for, so the call ends in a `VeltoError` about an unreadable answer. I could install a well-formed restore answer instead, but that would make the check depend on what such an answer must contain, which is a different question. Keeping the answer is enough. A version refused by the contract gives `UnexpectedFailure` and sends nothing, whereas an accepted one gives the `VeltoError` and leaves its 80 characters in the last body.

The archive options have a second gap, which concerns pairing and not length. The operation id belongs to archiving and the expected version to restoring. The row named "both options" archives "space:s1" with an operation id and the version "1" together. That call breaks two rules at once: both options are present, and a version accompanies archiving. An implementation that only objects to both being present satisfies this row, yet would let a version alone go out with an archive request.

To separate the rules, I check `ChatAPI::archiveOptionsFit` with a small table in the archiving test. Archiving and restoring without options both fit. An operation id fits when archiving and does not fit when restoring, and the version of 80 characters behaves the other way round. An upper-case operation id, a version of 81 characters, and both options on a restore do not fit. Taking the faulty implementation above, archiving with the version alone would return true where the table expects false, so that row fails under its own name.

A static check alone would not prove that the calls consult the rule, so the swapped pairs also belong in the refusal table. There, `archiveRow` restores with an operation id, `archiveSpaceID` archives with the version "1", and `archiveRow` restores with both. Each must raise "the options that go with the change", the message that the neighbouring rows already expect. Using both entry points matters because each probably has its own contract statement, and one could be wrong while the other is right.

The last awkwardness is in the loop over that table. Each row is named with `SCOPED_TRACE`, but the request count is compared with 0 only after the loop has finished. If one call sent a request before failing, the output would show a count of 1 and no row name. Worse, the `ASSERT_EQ` on the number of violations ends the test when it fails, so the count is then never compared at all. The name of the test promises refusal before sending, so this check should be as precise as the others.

I therefore compare the count inside the loop, directly after the call and ahead of that assertion. The comparison still expects 0, and it now runs after the last row as well as after the earlier ones, so it covers what the total after the loop covers and that total becomes redundant. If a row does send, later rows fail the comparison too, but the first failure carries the name of the call at fault. Comparing with a count taken before each row would avoid the repetition, but it would no longer state plainly that nothing has been sent.

None of this asks anything new of the API. The expectations come from its documented limits, from the refused lengths already in the table and from bodies whose form the tests already fix. The point to confirm when the tests run is that the swapped options record exactly one violation each, as the loop requires; since they break the same contract as the rows beside them, I expect that they do.

@@ -123,6 +123,14 @@
   server.on("POST", path, Reply::json(R"({"delivered":true})"));
   EXPECT_TRUE(api.markDelivered("C1", "M2"));
   EXPECT_EQ(server.lastRequest().body, R"({"conversationId":"C1","deliveredUpTo":"M2"})");
+  // 210 characters is the longest conversation id accepted, as 211 are refused in the table at the
+  // end.
+  const std::string longID(210, 'c');
+  EXPECT_TRUE(ChatAPI::isConversationID(longID));
+  EXPECT_FALSE(ChatAPI::isConversationID(longID + "c"));
+  EXPECT_TRUE(api.markDelivered(longID, "M2"));
+  EXPECT_EQ(server.lastRequest().body,
+            R"({"conversationId":")" + longID + R"(","deliveredUpTo":"M2"})");
   // Unlike the unread count, the flag is not read from text: "true" in quotes counts as not
   // delivered.
   server.on("POST", path, Reply::json(R"({"delivered":"true"})"));
@@ -162,6 +170,10 @@
   EXPECT_EQ(server.lastRequest().body, "{}");
   (void)api.contacts("ann", true, true);
   EXPECT_EQ(server.lastRequest().body, R"({"discover":true,"hidden":true,"query":"ann"})");
+  // 120 characters is the longest query accepted, as 121 are refused in the table at the end.
+  const std::string longest(120, 'q');
+  (void)api.contacts(longest, false, false);
+  EXPECT_EQ(server.lastRequest().body, R"({"query":")" + longest + R"("})");
 
   const std::string hide = std::string(kTools) + "velto_contact_hide";
   // When the answer does not mention the contact, the value asked for is returned; when it does,
@@ -190,6 +202,37 @@
   EXPECT_THAT([&] { (void)api.archiveSpaceID("S1", false, std::nullopt, "7"); },
               Throws<VeltoError>(IsUnreadableAnswerTo("velto_conversation_archive")));
   EXPECT_EQ(server.lastRequest().body, R"({"archived":false,"expectedVersion":"7","spaceId":"S1"})");
+  // 80 characters is the longest version accepted. The answer is still the unreadable one, but a
+  // version that broke the contract would fail differently and never reach the server.
+  const std::string version(80, 'v');
+  EXPECT_THAT([&] { (void)api.archiveSpaceID("S1", false, std::nullopt, version); },
+              Throws<VeltoError>(IsUnreadableAnswerTo("velto_conversation_archive")));
+  EXPECT_EQ(server.lastRequest().body,
+            R"({"archived":false,"expectedVersion":")" + version + R"(","spaceId":"S1"})");
+
+  // Each option fits one direction only, so each is tried alone in both.
+  const struct {
+    const char* name;
+    bool archived;
+    std::optional<std::string> operation;
+    std::optional<std::string> version;
+    bool fit;
+  } options[] = {
+      {"archiving without options", true, std::nullopt, std::nullopt, true},
+      {"restoring without options", false, std::nullopt, std::nullopt, true},
+      {"an operation id when archiving", true, op, std::nullopt, true},
+      {"an operation id when restoring", false, op, std::nullopt, false},
+      {"an upper-case operation id when archiving", true, "3F2504E0-4F89-41D3-9A0C-0305E82C3301",
+       std::nullopt, false},
+      {"a version when restoring", false, std::nullopt, version, true},
+      {"a version when archiving", true, std::nullopt, version, false},
+      {"a version of 81 characters", false, std::nullopt, std::string(81, 'v'), false},
+      {"both when restoring", false, op, version, false},
+  };
+  for (const auto& o : options) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(ChatAPI::archiveOptionsFit(o.archived, o.operation, o.version), o.fit);
+  }
 
   EXPECT_TRUE(ChatAPI::isLowercaseUUID(op, true));
   // The id is the same as in the line above; the second argument alone turns the result to false.
@@ -222,6 +265,11 @@
   (void)api.recipients("");
   EXPECT_EQ(server.lastRequest().body,
             R"({"limit":40,"mode":"directory","query":"","view":"history"})");
+  // 200 characters is the longest query accepted, as 201 are refused in the table at the end.
+  const std::string longest(200, 'q');
+  (void)api.recipients(longest);
+  EXPECT_EQ(server.lastRequest().body,
+            R"({"limit":40,"mode":"directory","query":")" + longest + R"(","view":"history"})");
 }
 
 TEST_F(ChatAPITest, ManagementRefusesBrokenArgumentsBeforeSending) {
@@ -255,6 +303,17 @@
       {"both options",
        [&] { (void)api.archiveRow("space:s1", true, "3f2504e0-4f89-41d3-9a0c-0305e82c3301", "1"); },
        "the options that go with the change"},
+      // The row above breaks two rules at once; the next two break only the pairing of an option
+      // with its direction.
+      {"an operation id for a restore",
+       [&] { (void)api.archiveRow("space:s1", false, "3f2504e0-4f89-41d3-9a0c-0305e82c3301", {}); },
+       "the options that go with the change"},
+      {"an expected version for archiving",
+       [&] { (void)api.archiveSpaceID("S1", true, std::nullopt, "1"); },
+       "the options that go with the change"},
+      {"both options for a restore",
+       [&] { (void)api.archiveRow("space:s1", false, "3f2504e0-4f89-41d3-9a0c-0305e82c3301", "1"); },
+       "the options that go with the change"},
       {"an upper-case operation id",
        [&] { (void)api.archiveRow("space:s1", true, "3F2504E0-4F89-41D3-9A0C-0305E82C3301", {}); },
        "the options that go with the change"},
@@ -272,12 +331,14 @@
     // The recorder is shared by all rows, so each row compares with the count before its own call.
     const std::size_t before = contracts.violations().size();
     EXPECT_THROW(c.call(), UnexpectedFailure);
+    // Compared in every row, and before the assertion below can end the test, so that the first
+    // failure names the call that sent something.
+    EXPECT_EQ(server.requestCount(), 0u);
     // An assertion rather than an expectation, because `back()` on an empty list would be
     // undefined behaviour.
     ASSERT_EQ(contracts.violations().size(), before + 1);
     EXPECT_EQ(contracts.violations().back().message(), c.rule);
   }
-  EXPECT_EQ(server.requestCount(), 0u);
 }
 
 }  // namespace
